When the stop check of a streamed call asks to end while a redirect response is still being received, the call carries on to the redirect's target and can send another request or report a redirect error. The documented contract is that a stop ends the call at once and successfully. Such a stopped call should return the redirect response read so far and contact no further server.

The contract of StopFn in base/http.h is that returning true ends the call at once, successfully, as if the chunk callback had returned false. Inside send_hops that promise holds for a single transfer only. perform hands back a plain Response, and the loop then decides what to do from the status, max_redirects and the result of redirect_target. The Sink records why a transfer was cut short, but that knowledge is lost when perform returns. A response cut by the caller therefore looks the same to the loop as one that arrived completely.

The difference matters when the response is a redirect. Suppose max_redirects is 10 and a server sends status 302 with a Location of "/next", then goes silent before its body is finished. The stop check returns true and the transfer ends. At present send_hops receives status 302, finds a target and goes round again, so it sends a request for /next that nobody wants. If the stop function reports true only once, the second response is streamed as though no stop had been asked for. If the redirect limit is already used up, the caller probably gets a TooManyRedirects error instead of a success. With the new lines, the same input returns the 302 response with the header fields read so far, an empty body and final_url set to the URL that answered 302.

perform has to report the stop beside the response. I do not want a new field in Response, because that type is public and the flag only matters between two internal functions. Asking the stop function again in send_hops is no substitute either, since a second call may answer differently from the one that ended the transfer. A small internal struct, HopReply, carries the response together with the value of sink.stopped, and errors still travel through Result as before. The loop tests the flag before it looks at the status, so neither the redirect target nor the limit plays a part once the caller has stopped.

Other outcomes keep their path. A call through send passes no stop function and no chunk callback, so its flag should stay false. A body over the cap is marked by body_over_cap and is not a stop, so a redirect with an oversized body is still followed. A stop on a response that is not a redirect returns that response, as it does today. The comment at the top of the file says the loop runs until a response is not a redirect to follow, so it must also mention the stop.

A test should use a local server that sends a 302 with a Location and a Content-Length, then withholds the body. The stop function should return true once the header has been sent. The test should check that the call succeeds with status 302, that the chunk callback is not called, and that the server sees no request for the target. A second case with a stop function that answers true only once would pin down that its first answer is final.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through libcurl, one easy handle per hop, and follows redirects itself so
  * that credentials, method and body can be changed between hops. send and send_streaming both
  * enter send_hops, which checks the headers, fixes the deadline, then alternates perform and
- * redirect_target until a response is not a redirect to follow. During a transfer libcurl calls
- * on_header, on_body and on_progress, which share one Sink that records the response and why a
- * transfer was cut short. A ConnectionPool lends its libcurl share handle to perform, guarded by
- * the pool's mutexes.
+ * redirect_target until a response is not a redirect to follow or the caller stops the call. During
+ * a transfer libcurl calls on_header, on_body and on_progress, which share one Sink that records the
+ * response and why a transfer was cut short. A ConnectionPool lends its libcurl share handle to
+ * perform, guarded by the pool's mutexes.
  */
 #include "base/http.h"
 
@@ -245,9 +245,16 @@
   std::vector<Header> headers;
 };
 
+// What one hop gave: the response, and whether the caller ended the transfer (by the chunk callback
+// or the stop check). A stopped response holds only what had arrived by then.
+struct HopReply {
+  Response response;
+  bool stopped = false;
+};
+
 // One request without following redirects. A body longer than the cap is
 // dropped and marked in the response; a streamed body goes to the callback.
-Result<Response, Error> perform(const Hop& hop, ParsedUrl& url, const Request& req,
+Result<HopReply, Error> perform(const Hop& hop, ParsedUrl& url, const Request& req,
                                 std::optional<Clock::time_point> deadline, ConnectionPool::Impl* pool,
                                 const ChunkFn* stream, const StopFn* stop) {
   // Declared before the handle, so they outlive it.
@@ -367,7 +374,7 @@
     response.body_over_cap = true;
   }
   response.final_url = std::move(url_text);
-  return response;
+  return HopReply{std::move(response), sink.stopped};
 }
 
 // The absolute URL a redirect response points to, if any.
@@ -507,7 +514,11 @@
   ParsedUrl url = VS_TRY(parse_url(request.url));
   Hop hop{request.method, request.body, request.headers};
   for (int redirects = 0;; ++redirects) {
-    Response response = VS_TRY(perform(hop, url, request, deadline, PoolAccess::impl(pool), stream, stop));
+    HopReply reply = VS_TRY(perform(hop, url, request, deadline, PoolAccess::impl(pool), stream, stop));
+    Response response = std::move(reply.response);
+    // A stop ends the whole call, not just this hop. It can come while a redirect's head or body is
+    // still arriving; following that redirect would send a request the caller no longer wants.
+    if (reply.stopped) return response;
     if (!is_redirect(response.status) || request.max_redirects <= 0) return response;
     auto target = redirect_target(response, url);
     if (!target) return response;
